When a backup file still has a non-empty "-wal" log beside it, the check and the restore look at the main file alone. Transactions committed only in that log are silently missing after a restore reported as successful. Please have the log's committed data checked and restored together with the backup, and refuse the backup if that data cannot be taken in. The backup's own files must stay unmodified.

checkCopy receives the path of a copy and, in shownAs, the name of the backup it came from. It opens "sqlite:" plus path and judges what it finds there. SQLite looks for a write-ahead log under the name of the file being opened, so a log lying beside the backup is not found under the copy's name. A database file in WAL mode without its log is usually still a consistent, slightly older database. The check therefore has no reason to object, and the transactions held only in the log vanish without a word. This happens when somebody copies the database file and its "-wal" by hand, or when the last writer of the backup was killed.

I could refuse every backup with a non-empty log, but that would turn away a file whose data is complete, and the operator would need another tool to merge it. Placing a copy of the log under the copy's name lets SQLite do the merging: the check sees the merged state, and closing the last connection normally checkpoints the log into the main file and deletes it. The backup is only read. The existing body becomes checkDatabase, and checkCopy keeps its name and parameters around it, so its callers need no change. The log goes through copyBeside and moveOnto rather than QFile::copy, because QFile::copy would carry over a read-only mode that could stop SQLite from using the log.

Take a backup whose main file holds 100 documents and whose log of 12392 bytes commits 3 more. Under the present lines the copy is opened alone, the check sees 100 documents and passes, and a restore would bring back 100. Under the new lines the log is placed at path plus "-wal", the check sees 103, and after the connection closes the main copy holds 103. With no log, or one of 0 bytes, checkCopy goes straight to checkDatabase and the result is the same as today.

The merge at closing can fail without an exception, for example on a full disk. So after a successful check I look at the copied log again, and if it still has content the backup is refused, since moving the main copy alone would lose the same data. The "-wal" and "-shm" files beside the copy are removed on success and on refusal alike, so that a failed open leaves no companions behind. SQLite puts the log beside the real file when a database is opened through a symbolic link, hence canonicalFilePath for the backup. A backup that another program is writing during the copying is still unsafe to use, and I leave that as it is.

A test should keep a writer's connection open so that its last commit stays in the log, copy both files elsewhere, restore from that copy and expect the last commit in the database. It should also compare the bytes of the backup and its log before and after, and look for leftover companions. A second case with an empty log should pass as a plain backup does.

@@ -75,7 +75,7 @@
 }
 
 // Whether the database at `path` (a copy, which may be written) is a whole database of this program.
-Outcome checkCopy(const QString& path, const QString& shownAs) {
+Outcome checkDatabase(const QString& path, const QString& shownAs) {
     try {
         auto db = Database::open(u"sqlite:"_qs + path, Database::OpenMode::Existing);
         // An older database is upgraded when the program opens it; a newer one it cannot work on.
@@ -106,6 +106,33 @@
     return Outcome::done();
 }
 
+// Checks the copy at `path` of the file `backup`. What the backup's last writer left in the log beside it
+// ("-wal") belongs to its data: the log is copied too, and closing the check's connection merges it into the
+// copy, which is then one file with everything in it.
+Outcome checkCopy(const QString& path, const QString& backup) {
+    // SQLite keeps the log beside the real file, also when the database is opened through a link.
+    const QString backupLog = QFileInfo(backup).canonicalFilePath() + u"-wal"_qs;
+    if (QFileInfo(backupLog).size() <= 0) return checkDatabase(path, backup);
+
+    const QString copiedLog = path + u"-wal"_qs;
+    Outcome result = Outcome::done();
+    auto staged = copyBeside(backupLog, copiedLog, &result);
+    if (!staged) return result;
+    if (!staged->moveOnto(copiedLog)) {
+        result = FileWriter(copiedLog).failure(staged->failure());
+        staged->removeFile();
+        return result;
+    }
+    result = checkDatabase(path, backup);
+    // A log that is still there was not merged: the copy alone would lack its data.
+    if (result && QFileInfo(copiedLog).size() > 0)
+        result = Outcome::refused(
+            u"备份文件的日志不能并入数据库，不能恢复：%1"_qs.arg(QDir::toNativeSeparators(backupLog)),
+            NoticeIcon::Warning);
+    for (const QString& side : {u"-wal"_qs, u"-shm"_qs}) QFile::remove(path + side);
+    return result;
+}
+
 Outcome headerCheck(const QString& file) {
     QFile f(file);
     if (!QFileInfo(file).isFile()) return Outcome::refused(u"备份文件不存在：%1"_qs.arg(file));
